The reports frame works out its row positions and places its buttons with its own arithmetic and loops, although a helper for stacking buttons in a column already exists. Have the reports frame share that helper, with every button rectangle unchanged, so the row spacing rule is kept in one place.

Two pieces of code now know how buttons stack. Column starts at 6 and adds height plus gap after each button. The kFrameReports case has a row lambda that computes 6 + index * (h + 2), and four loops that emplace rectangles with it. Both express the same rule, so a change to the top margin or to the stacking has to be made twice. The reports case cannot use Column today because Column always begins at the top, while the two lower reports columns begin at row 2, beneath the summary and custom buttons.

The missing piece is therefore a starting row. I give Column a trailing parameter, first, which defaults to 0, and compute each top directly as 6 + row * (height + gap). Passing a top in pixels would also work, but then the reports case would still have to calculate the offset of row 2 itself, which is the arithmetic I want to drop. Because of the default, a call such as the one for kFrameTools keeps its six arguments and its meaning.

With an option panel height of 256 and a width of 466, h is 24 and half is 225. The present loops put the lower left column at tops 58, 84 and so on down to 188, and the lower right column at left 236 with tops from 58 to 162. With first set to 2, a count of 6 on the left and 5 on the right, and a gap of 2, Column gives the same tops. For a plain column at height 256, kFrameTools gets buttons 32 high with a gap of 4, and its tops run from 6 to 186 under both the running sum and the product.

The order of the four calls matters as much as the numbers, since rectangles are matched to buttons by index: upper left, upper right, lower left, lower right. The third argument after the vector is now a count where the loops had an end index, so 2 to 8 becomes 6 and 2 to 7 becomes 5. A test should pin the first and last rectangle of each lower reports column, along with the total of 15. The existing tests already compare the number of reports rectangles with the number of buttons.

@@ -93,13 +93,11 @@
 // FrameButtons returns a reference, so an unknown kind needs an object that outlives the call.
 const std::vector<TFrameButtonDef> kEmpty;
 
-// A column of buttons from a top, each below the other.
-void Column(std::vector<QRect>& out, int left, int width, int count, int height, int gap) {
-  int top = 6;
-  for (int i = 0; i < count; ++i) {
-    out.emplace_back(left, top, width, height);
-    top += height + gap;
-  }
+// A column of count buttons, each below the other. Row 0 stands at 6, and first is the row of the
+// topmost button.
+void Column(std::vector<QRect>& out, int left, int width, int count, int height, int gap, int first = 0) {
+  for (int row = first; row < first + count; ++row)
+    out.emplace_back(left, 6 + row * (height + gap), width, height);
 }
 
 // Matches come back in command table order, which ItemCaptions is lined up with. The pointers lead
@@ -146,18 +144,17 @@
       // Eight rows with gaps of 2: 256 gives (256 - 57) / 8 = 24, so rows start 26 apart, from 6
       // down to 188.
       const int h = (H - 57) / 8;
-      // Layout order: two summary rows on the left, the two custom buttons
-      // on the right, then the rest of the left column, then the right.
-      auto row = [&](int index) { return 6 + index * (h + 2); };
       // Only the first two rows use this uneven split, 267 and 183 at width 466; the rows below
       // are halves of 225.
       const int wideLeft = W * 265 / 446;
       const int narrowRight = W * 181 / 446;
       const int half = W / 2;
-      for (int i = 0; i < 2; ++i) rects.emplace_back(6, row(i), wideLeft, h);
-      for (int i = 0; i < 2; ++i) rects.emplace_back(6 + wideLeft + 5, row(i), narrowRight, h);
-      for (int i = 2; i < 8; ++i) rects.emplace_back(6, row(i), half, h);
-      for (int i = 2; i < 7; ++i) rects.emplace_back(6 + half + 5, row(i), half, h);
+      // Layout order: two summary rows on the left, the two custom buttons on the right, then,
+      // from row 2 on, the rest of the left column and the rest of the right.
+      Column(rects, 6, wideLeft, 2, h, 2);
+      Column(rects, 6 + wideLeft + 5, narrowRight, 2, h, 2);
+      Column(rects, 6, half, 6, h, 2, 2);
+      Column(rects, 6 + half + 5, half, 5, h, 2, 2);
       break;
     }
     case kFrameTools: Column(rects, C / 4 + 1, C / 2, 6, (H - 63) / 6, 4); break;
